SetWorldExtent takes its corners as given. When a caller passes the high corner first, both scroll bars get a negative page, which reaches the view as a huge unsigned value. The maximum is then wrong too, and GetWorldExtent hands back an inverted box. The bars should come out the same whichever corner comes first, and GetWorldExtent should then report the low corner as its minimum. The bar and scroll arithmetic is also spelled out separately for x and y, so please rewrite it to stand once for both axes. Ordered extents must keep today's results.

SetWorldExtent stores its four arguments, sets scrollBarsSet_ and turns the fitted window into a position and a page for each bar. It divides by w = x1 - x0 and h = y1 - y0, and only a zero length gets special treatment. Nothing deals with a negative length, which is what an extent given from its high corner to its low corner produces.

A concrete case shows the damage. Take a fitted window of 0 to 50 in x and 0 to 25 in y, scrollScale_ at its default of 1000, and an extent passed as (100, 50, 0, 0). Then w is -100 and h is -50. The horizontal position becomes (0 - 100) / -100 * 1000 = 1000 and the horizontal page becomes 50 / -100 * 1000 = -500. The vertical position happens to come out right at 500, but the vertical page is -500 as well.

SetScrollBar then makes it worse. It casts the page to unsigned, so -500 becomes 4294966796 with a 32-bit unsigned int. The test page > 1 fails for -500, so the maximum is range - page, which is 1500 instead of 999. The view is therefore asked for a horizontal bar at position 1000 of 1500, although the window shows the left half of the drawing.

The stored corners have a second effect. GetWorldExtent builds its BoundingBox directly from them, so for this extent the minimum is (100, 50) and the maximum is (0, 0). Both canvases of the program read that box before they call Scroll. They probably derive the shift from its width or height, and a negative length would then probably turn the scroll direction round. The way they compute the shift still has to be checked.

The right place for the repair is the entry of SetWorldExtent, before anything is stored. If x1 is below x0 the two are swapped, and the same is done for y. The stored extent is then ordered, so GetWorldExtent and the repeated call from SetView both work with the ordered corners, with no correction of their own. Taking the absolute value of the page instead would leave the horizontal position at 1000 and the returned box inverted, so it would hide only part of the fault.

I use a comparison with std::swap rather than std::min and std::max because of NaN. With a NaN corner the comparison is false, and the values go on as they came. The length is then NaN, it does not equal zero, and TruncateToDevice gives 0 for NaN, exactly as now. With std::min and std::max the result would depend on the argument order, and one order would even make the length zero. The swap needs the utility header.

The second part is the arithmetic itself. The present code writes position and page twice, each time with its own zero test, and the two copies differ in one real point: x measures the gap from the low end, y from the high end. That difference is easy to miss between four similar lines. I want one function, BarFor, that takes the window and the extent along one axis, plus a BarStart value that says which end the bar counts from.

BarFor keeps the order of the floating-point operations: the gap divided by the length, then multiplied by the scale, and the page likewise. This matters because the results are truncated, and a different order could tip a value across an integer. For the ordered extent (0, 0, 100, 50) and the same window, the present lines give 0 and 500 horizontally and 500 and 500 vertically. BarFor gives the same four numbers, and the reversed extent now gives them too.

An extent without length keeps its rule of position 0 and one full page. In BarFor this is an early return instead of a condition on each of four values. The page is then TruncateToDevice of the scale, which is 1000 by default, as it is today. Each axis is judged separately, so a flat drawing with width but no height still gets a proper horizontal bar.

The way a ScrollInfo is filled moves out of SetScrollBar into MakeScrollInfo, next to BarFor, so that all bar arithmetic stands together. The rule for the maximum stays as it is: range - 1 when the page is above 1 and the range is positive, range - page otherwise. I deliberately do not clamp anything there. SetScrollBar is public and tests call it with a page of 5 and a range of 0, so its values for direct callers should not shift. The fallback to SetScrollRange and its result of 0 also stay in SetScrollBar, because they need the view.

A window larger than the extent still gives a page above the range, and possibly a negative position when it begins before the extent. I leave those numbers alone, because they describe the window truthfully and the task keeps today's results for ordered extents. They are a different matter from the reversed corners, where the sign itself is wrong.

Scroll has the same shape of repetition: it copies four corners and then shifts one pair or the other. With the cut distance computed in ScrollDistance, the method only has to decide whether the distance goes to dx or dy, and it can pass the shifted corners straight to SetView in the form that Pan already uses. The multiple of 8 device units gets the name kScrollStepUnits. Scroll takes the distance from xScale_ for both directions, and I keep that rather than switch the vertical case to yScale_, since the switch could alter results.

The sign handling moves over unchanged. At a scale of 0.5 an amount of -40 gives -20 device units, the absolute value is cut to 16, the sign comes back from the amount, and -16 / 0.5 is -32 world units. The present and the new lines agree on this, and an amount below one step still moves nothing. Adding a zero to the other axis leaves its corners as they were.

All the helpers live in the anonymous namespace and take plain values, so the class declaration needs no change and the public signatures stay. A test should set the extent once in each corner order, with the same window, and expect identical ScrollInfo values for both bars: page 500 and maximum 999 in the example. It should also reverse only one axis, check the minimum and maximum that GetWorldExtent returns, and call SetView after a reversed extent to confirm that the refreshed bars stay right. An ordered extent, a zero-height extent and the -40 scroll should be pinned with their present values.

@@ -9,10 +9,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr Pen kRedPen{draw::PenStyle::Solid, 1, draw::rgb(255, 0, 0)};
+
+// Scroll moves the window by whole multiples of this many device units.
+constexpr int kScrollStepUnits = 8;
+
+// A stretch of one world axis, low end first.
+struct AxisSpan {
+    double low = 0;
+    double high = 0;
+
+    double Length() const { return high - low; }
+};
+
+// The end of the world axis that a bar counts from.
+enum class BarStart { LowEnd, HighEnd };
+
+// What one scroll bar shows, in bar units.
+struct BarSetting {
+    int position = 0;
+    int page = 0;
+};
+
+// Position and page of a bar of `scale` units that stands for the whole extent.
+BarSetting BarFor(const AxisSpan& window, const AxisSpan& extent, BarStart start, double scale) {
+    const double length = extent.Length();
+    // An extent without length shows whole: position 0, one page.
+    if (length == 0)
+        return {0, TruncateToDevice(scale)};
+    const double gap =
+        start == BarStart::LowEnd ? window.low - extent.low : extent.high - window.high;
+    return {TruncateToDevice(gap / length * scale),
+            TruncateToDevice(window.Length() / length * scale)};
+}
+
+// The complete setting of a bar that starts at 0.
+ScrollInfo MakeScrollInfo(int position, int page, int range) {
+    ScrollInfo info;
+    info.mask = kScrollInfoPos | kScrollInfoPage | kScrollInfoRange;
+    info.min = 0;
+    info.pos = position;
+    info.page = static_cast<unsigned>(page);
+    // The maximum is itself a position, so a range of 1000 runs from 0 to 999.
+    info.max = page > 1 && range > 0 ? range - 1 : range - page;
+    return info;
+}
+
+// The world distance of a scroll by amount, cut to whole steps of device units.
+double ScrollDistance(double amount, double scale) {
+    const int d = TruncateToDevice(amount * scale);
+    // Cut on the absolute value, with the sign put back from amount. At scale 0.5, -40 gives -20
+    // device units, cut to 16, so the window moves by -32 world units.
+    const int cut = std::abs(d) / kScrollStepUnits * kScrollStepUnits;
+    return (amount < 0 ? -cut : cut) / scale;
+}
 
 } // namespace
 
@@ -79,6 +133,12 @@
 }
 
 void WndDriver::SetWorldExtent(double x0, double y0, double x1, double y1) {
+    // Ordered before they are stored: a negative width or height would give a negative page, and
+    // GetWorldExtent an inverted box.
+    if (x1 < x0)
+        std::swap(x0, x1);
+    if (y1 < y0)
+        std::swap(y0, y1);
     extentX0_ = x0;
     extentY0_ = y0;
     extentX1_ = x1;
@@ -86,20 +146,16 @@
     // Never cleared again, so from here on each SetView, and with it Scroll and Pan, sets the bars
     // too.
     scrollBarsSet_ = 1;
-    const double s = scrollScale_;
-    // An extent without width or height shows whole: position 0, one page.
-    const double w = x1 - x0, h = y1 - y0;
-    const double hPos = w != 0 ? (x0_ - x0) / w * s : 0;
-    const double hPage = w != 0 ? (x1_ - x0_) / w * s : s;
+    const BarSetting h = BarFor({x0_, x1_}, {x0, x1}, BarStart::LowEnd, scrollScale_);
     // World y grows upwards but the bar counts from the top, so the position is the gap between
     // the two tops: in an extent of 0 to 50, a window of 0 to 25 gives (50 - 25) / 50 * 1000 =
     // 500.
-    const double vPos = h != 0 ? (y1 - y1_) / h * s : 0;
-    const double vPage = h != 0 ? (y1_ - y0_) / h * s : s;
-    SetScrollBars(TruncateToDevice(hPos), TruncateToDevice(hPage), TruncateToDevice(s),
-                  TruncateToDevice(vPos), TruncateToDevice(vPage), TruncateToDevice(s));
-}
-
+    const BarSetting v = BarFor({y0_, y1_}, {y0, y1}, BarStart::HighEnd, scrollScale_);
+    const int range = TruncateToDevice(scrollScale_);
+    SetScrollBars(h.position, h.page, range, v.position, v.page, range);
+}
+
+// The box has its low corner as the minimum, whichever corner SetWorldExtent was given first.
 bool WndDriver::GetWorldExtent(BoundingBox& box) const {
     if (!scrollBarsSet_)
         return false;
@@ -119,13 +175,7 @@
 int WndDriver::SetScrollBar(int bar, int position, int page, int range) {
     if (!view_)
         return 0;
-    ScrollInfo info;
-    info.mask = kScrollInfoPos | kScrollInfoPage | kScrollInfoRange;
-    info.min = 0;
-    info.pos = position;
-    info.page = static_cast<unsigned>(page);
-    // The maximum is itself a position, so a range of 1000 runs from 0 to 999.
-    info.max = page > 1 && range > 0 ? range - 1 : range - page;
+    const ScrollInfo info = MakeScrollInfo(position, page, range);
     const bool done = view_->SetScrollInfo(bar, info, true);
     // The fallback carries neither page nor position, and the result stays 0 even if it succeeds.
     if (!done)
@@ -134,20 +184,9 @@
 }
 
 void WndDriver::Scroll(double amount, unsigned char vertical) {
-    const int d = TruncateToDevice(amount * xScale_);
-    // Cut on the absolute value, with the sign put back from amount. At scale 0.5, -40 gives -20
-    // device units, cut to 16, so the window moves by -32 world units.
-    const int cut = std::abs(d) / 8 * 8;
-    const double step = (amount < 0 ? -cut : cut) / xScale_;
-    double x0 = x0_, y0 = y0_, x1 = x1_, y1 = y1_;
-    if (vertical) {
-        y0 += step;
-        y1 += step;
-    } else {
-        x0 += step;
-        x1 += step;
-    }
-    SetView(x0, y0, x1, y1, 0);
+    const double step = ScrollDistance(amount, xScale_);
+    const double dx = vertical ? 0 : step, dy = vertical ? step : 0;
+    SetView(x0_ + dx, y0_ + dy, x1_ + dx, y1_ + dy, 0);
 }
 
 void WndDriver::Pan(double u, double w) {
